The preview pane can only move the view by dragging the frame from where it lies. A press elsewhere in the picture does nothing, so at high zoom the user must find and grab a small frame and haul it across to reach a distant part of the image.

Pressing the left button with Shift held, on a spot in the picture outside the frame, should bring the frame there, centred on the pointer as far as the view can scroll. The view and pane should update at once, and the same press should continue as a drag. Presses without Shift must behave as they do today.

In `OnLButtonDown` everything hangs on one test, `GetVisibleRect().PtInRect(point)`. If the press lands inside the frame, a drag begins. If it lands anywhere else, the handler only calls the base class. The rest of the picture therefore takes no part in navigation, although it shows the very spot the user wants to see.

The higher the zoom, the worse this gets, because the frame shrinks as the view shows less of the image. Take an image of 640 by 480 fitted at scale 0.25, so that the picture is 160 by 120, and a document scale of 2 with a view of 320 by 240. The frame is then 40 by 30 pixels, and crossing the picture means hitting that small target first and dragging it all the way.

The wanted gesture resembles the Shift click on a Windows scroll bar, which goes straight to the clicked place. I want it to need Shift rather than react to every press outside the frame. A plain press there starts nothing today, and somebody who narrowly misses the frame would otherwise see the view leap. With the key required, a press without it takes exactly the path it takes now. The flags argument of the handler carries the key state, and by the Win32 convention Shift is bit 0x0004, so a named constant beside the painter flags is enough.

The distance conversion already exists in `OnMouseMove`: preview pixels divided by the preview scale, times the document scale. The jump needs the same arithmetic with a different distance, namely from the centre of the frame to the pointer. A second copy could drift from the first, so I move the conversion, the scrolling and the update of the view into one helper, `ScrollByPreviewDistance`. It takes the starting scroll position and the distance, and reports whether it scrolled. It keeps both conditions of the drag: an active document transform and a preview scale above zero.

Fitting the image into the pane is also done twice already, once in `GetVisibleRect` and once at the start of a drag, and the jump would be a third place. `FitImageInPreview` takes over that step for all three. It resets the transform it receives before fitting, because `m_previewTransform` still holds the scale of the previous drag. For `GetVisibleRect`, whose transform is freshly built, that reset changes nothing.

With the numbers above and a scroll position of (0, 0), the frame is {0, 0, 40, 30} and its centre is (20, 15). A Shift press at (100, 75) falls outside it, so at present the view stays at (0, 0) and no drag begins. With the jump, the distance is (80, 60), which becomes 2 * (80 / 0.25) = 640 and 2 * (60 / 0.25) = 480. The view goes to (640, 480), the frame becomes {80, 60, 120, 90}, and its centre is the pressed point.

Continuing as a drag needs no separate path. I do the jump first and let the existing hit test run afterwards. It asks `GetVisibleRect` again, finds the frame under the pointer, and starts the drag as usual. Because `m_scrollStart` is read after the jump, the drag counts from the position the view really took. Moving the pointer 10 pixels to the right from (100, 75) then gives a horizontal scroll position of 640 + 80 = 720.

Near an edge the frame cannot be centred. A Shift press at (155, 115) asks for (1080, 800), while the furthest useful position in this example is (960, 720). The view probably limits the position itself, since a drag past the border already hands it targets beyond the range, but that still has to be checked in `ScrollToPosition`. With the limit applied, the frame ends at {120, 90, 160, 120}, which contains the pointer, so the drag still starts. Reading the scroll position back also matters here, because a start taken from the requested target would make the frame lag behind when the pointer turns round.

Three cases must not jump. When the whole image is on show, `GetVisibleRect` is empty by contract and there is nowhere to scroll. When the press with Shift is inside the frame, the user is grabbing it, and centring it first would shift the image under the pointer. When the press is on the plain bands beside the picture, it points at no part of the image, so `GetPictureRect` has to contain the point. `BringFrameTo` tests these together before it touches the view. A non-empty frame also implies a document and a view, so it needs no further test for those.

Repainting follows the drag as well. Scrolling the view probably reports a changed visible area, which would schedule the delayed repaint, and the header puts that delay at 500 ms. That would be a poor answer to a click, so after a successful jump I kill a pending timer and redraw the pane immediately. If nothing was scrolled, a pending repaint is left alone.

`OnMouseMove` becomes shorter, but its results should stay the same: the same guards, the same truncation to int, the same scroll call followed by `UpdateWindow`, and then the timer and the redraw. `point - m_dragStart` yields a `CSize` with the two differences that were computed separately before. Shift plays no part during the movement, so holding or releasing it after the press makes no difference. The overview comment at the top also has to mention the new press, because it names dragging as the one thing that skips the repaint delay.

A test should send the press with and without the Shift bit at the same point outside the frame. Without it, the scroll position and `IsDragging` stay as they were; with it, the frame is centred on the point within a pixel of rounding and `IsDragging` is true. Further cases worth pinning down are a press near a corner followed by a move, a Shift press inside the frame that leaves the scroll position alone, a press on a band beside the picture, and a view that shows the whole image.

@@ -1,8 +1,9 @@
 /*
  * Draws the fitted image with a frame around the part on show in the view, and turns drags of that
- * frame into scrolling. Messages and palette events end in ScheduleRepaint, which starts a timer
+ * frame into scrolling. A press with Shift elsewhere in the picture brings the frame there first.
+ * Messages and palette events end in ScheduleRepaint, which starts a timer
  * unless one is running; its callback finds the window through the DelayedRepaintTimers table and
- * calls RepaintNow. Dragging skips this delay and redraws at once. Painting, hit testing and the
+ * calls RepaintNow. Dragging and the Shift press redraw at once instead. Painting, hit testing and the
  * cursor all rely on GetVisibleRect, so they agree on where the frame is.
  */
 #include "korvalis/shell/ZoomPreviewWindow.h"
@@ -24,11 +25,56 @@
 // The painter flags of the preview: plain picture with the objects, no handles or frames.
 constexpr int kPreviewPainterFlags = ThermoImagePainter::PaintNoFusion | ThermoImagePainter::PaintObjectOption;
 
+// The bit in the flags of a mouse message that tells that Shift is held (MK_SHIFT in Win32).
+constexpr UINT kShiftKeyFlag = 0x0004;
+
 // Gives null for a missing document as well as for a view that cannot scroll, so callers need one
 // test.
 CUScrollView* ScrollViewOf(ThermoDoc* document)
 {
     return document ? dynamic_cast<CUScrollView*>(document->GetView()) : nullptr;
+}
+
+// Fits the document's image into the client area of the preview. The transform is started afresh,
+// because a drag hands in the one that the drag before it left behind.
+bool FitImageInPreview(const ZoomPreviewWindow& preview, ImageTransform& fit, CPoint& origin)
+{
+    CRect client;
+    preview.GetClientRect(&client);
+    fit = ImageTransform(1000, 1000);
+    return ThermoImagePainter(preview.GetDocument(), kPreviewPainterFlags).FitTransformToRect(client, fit, origin);
+}
+
+// Scrolls the view from the start position by a distance given in preview pixels, and repaints the
+// view. False when there is no scale to convert with.
+bool ScrollByPreviewDistance(CUScrollView* view, ThermoDoc* document, double previewScale, CPoint start,
+                             CSize distance)
+{
+    if (!document->GetTransform() || !(previewScale > 0))
+        return false;
+    const double documentScale = document->GetTransform()->GetScaleRatio();
+    // Preview pixels are divided by the preview scale to get image pixels, then multiplied by the
+    // document scale to get scroll distance. At scales 0.25 and 2, a move of 10 pixels scrolls by
+    // 80.
+    const CPoint target(start.x + static_cast<int>(documentScale * (distance.cx / previewScale)),
+                        start.y + static_cast<int>(documentScale * (distance.cy / previewScale)));
+    view->ScrollToPosition(target, 1);
+    view->UpdateWindow();
+    return true;
+}
+
+// Scrolls the view so that the frame is centred on a point of the picture outside it. False, with
+// nothing scrolled, when there is no frame or the point lies in the frame or beside the picture.
+bool BringFrameTo(const ZoomPreviewWindow& preview, CUScrollView* view, CPoint point)
+{
+    const CRect visible = preview.GetVisibleRect();
+    if (visible.IsRectEmpty() || visible.PtInRect(point) || !preview.GetPictureRect().PtInRect(point))
+        return false;
+    ImageTransform fit(1000, 1000);
+    CPoint origin;
+    return FitImageInPreview(preview, fit, origin) &&
+           ScrollByPreviewDistance(view, preview.GetDocument(), fit.GetScaleRatio(), view->GetScrollPosition(),
+                                   point - visible.CenterPoint());
 }
 } // namespace
 
@@ -130,11 +176,9 @@
     // and also keeps a drag from starting.
     if (!part.IntersectRect(&inImage, &image) || part == image)
         return CRect();
-    CRect client;
-    GetClientRect(&client);
     ImageTransform fit(1000, 1000);
     CPoint origin;
-    if (!ThermoImagePainter(m_document, kPreviewPainterFlags).FitTransformToRect(client, fit, origin))
+    if (!FitImageInPreview(*this, fit, origin))
         return CRect();
     CRect mapped = fit.ImageToView(part, ImageTransform::kMapAll);
     // The fitted transform does not include the picture's position in the window, so the origin is
@@ -248,19 +292,23 @@
 void ZoomPreviewWindow::OnLButtonDown(UINT flags, CPoint point)
 {
     CUScrollView* view = ScrollViewOf(m_document);
+    if (view && (flags & kShiftKeyFlag) && BringFrameTo(*this, view, point))
+    {
+        // Shown at once, as in a drag.
+        KillRepaintTimer();
+        RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    // A frame that was just brought here lies under the pointer, so the press goes on as a drag.
     if (view && GetVisibleRect().PtInRect(point))
     {
-        CRect client;
-        GetClientRect(&client);
         CPoint origin;
         // The fitting transform is kept from the start of the drag, so OnMouseMove converts
         // distances at the scale under which the frame was grabbed.
-        m_previewTransform = ImageTransform(1000, 1000);
-        if (ThermoImagePainter(m_document, kPreviewPainterFlags)
-                .FitTransformToRect(client, m_previewTransform, origin))
+        if (FitImageInPreview(*this, m_previewTransform, origin))
         {
             m_dragging = true;
             m_dragStart = point;
+            // Read back from the view, which may have stopped short of the requested position.
             m_scrollStart = view->GetScrollPosition();
             SetCapture();
         }
@@ -271,26 +319,14 @@
 void ZoomPreviewWindow::OnMouseMove(UINT flags, CPoint point)
 {
     CUScrollView* view = ScrollViewOf(m_document);
-    if (m_dragging && view && m_document->GetTransform())
-    {
-        const double documentScale = m_document->GetTransform()->GetScaleRatio();
-        const double previewScale = m_previewTransform.GetScaleRatio();
-        if (previewScale > 0)
-        {
-            const int dx = point.x - m_dragStart.x;
-            const int dy = point.y - m_dragStart.y;
-            // Preview pixels are divided by the preview scale to get image pixels, then multiplied
-            // by the document scale to get scroll distance. At scales 0.25 and 2, a move of 10
-            // pixels scrolls by 80. Measuring from the start of the drag keeps rounding errors
-            // from adding up.
-            const CPoint target(m_scrollStart.x + static_cast<int>(documentScale * (dx / previewScale)),
-                                m_scrollStart.y + static_cast<int>(documentScale * (dy / previewScale)));
-            view->ScrollToPosition(target, 1);
-            view->UpdateWindow();
-            // The immediate redraw makes a pending delayed repaint superfluous.
-            KillRepaintTimer();
-            RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+    // Measuring from the start of the drag keeps rounding errors from adding up.
+    if (m_dragging && view &&
+        ScrollByPreviewDistance(view, m_document, m_previewTransform.GetScaleRatio(), m_scrollStart,
+                                point - m_dragStart))
+    {
+        // The immediate redraw makes a pending delayed repaint superfluous.
+        KillRepaintTimer();
+        RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
     }
     CWnd::OnMouseMove(flags, point);
 }
